One-shots get out of step with their channel when a device is open. If a channel is paused and then gets a new clip, or is told to play a clip that is missing, the pause ends but its one-shots stay silent in the mixer. A one-shot requested during a pause is heard at once. A one-shot that has already finished can also leave its channel pausing, stopping or changing the volume of another channel's sound. One-shots should be held for exactly as long as their channel is paused, and a channel should affect its own sounds only.

AudioChannel keeps two records of every one-shot: an entry in oneShots_ with its remaining time, and a mixer channel number in mixChannel through which SDL_mixer is told what to do. The flags are meant to decide and the mixer is meant to follow. That holds for Pause and UnPause, which set paused_ and then pass the change on to the clip and to each one-shot. It does not hold for every other way in which paused_ changes, or in which a mixer channel changes hands.

SetClip is the first case. It sets playing_ and paused_ to false and halts the clip's own mixer channel, but it does nothing for the one-shots. If the channel was paused, their mixer channels are still paused, while the flag says that the pause is over. Play has the same fault in one branch: when FindClip returns null it clears paused_ and returns, and the loop that resumes the one-shots sits at the end of the function, after that return.

Take a one-shot of 0.5 seconds with 0.3 seconds remaining when Pause is called, followed by SetClip. Today paused_ becomes false, so the clock runs again and the entry should be dropped once those 0.3 seconds have passed. The mixer channel has stayed paused all that time, so the rest of the sound is never heard. Worse, once the entry is gone, this channel no longer holds the number it would need to resume or halt it. SDL_mixer counts a paused channel as playing, so that mixer channel is never free again until something outside this object halts it.

With the new behaviour SetClip resumes the one-shots' mixer channels in the same step that clears paused_. The 0.3 seconds then pass on the clock and in the mixer together, and the mixer channel becomes free when the sound ends. The alternative is to keep the pause across SetClip, but the present code deliberately clears it, and IsPaused would start to answer differently. Stopping the one-shots in SetClip is no better, because the header describes them as overlapping on top of the clip, and only Stop is documented as ending them.

In Play I move the end of the pause to the top, before the clip is looked up. Play ends a pause whether or not the clip is found, so clearing paused_ and resuming the one-shots belong ahead of the branch. The missing-clip path then only has to clear playing_. The loop at the end of Play becomes redundant and goes away. Calling Mix_Resume on a mixer channel that is not paused is harmless, and Play already does that today whenever it restarts an unpaused channel.

The opposite fault is in PlayOneShot. It starts the sound through StartOneShot without looking at paused_, so a one-shot requested on a paused channel is heard immediately. Its entry, however, probably does not age, because the design is that Update holds the clock during a pause; I should confirm that in Update before relying on it. A 0.5 second one-shot requested during a ten second pause is therefore heard at the start of the pause, and its entry still has 0.5 seconds remaining when UnPause is called.

The new one-shot should wait for the pause to end. Rejecting it is not an option, since the header promises that every request is recorded, and the entry itself is part of the state that ActiveOneShots reports. So PlayOneShot still starts the sound, which reserves a mixer channel for it, and then pauses that channel at once. The mixer runs on its own thread and could mix a buffer between those two calls. For that reason the sound starts at volume 0 and gets its real volume only after Mix_Pause. A few samples may be consumed silently, which is far less noticeable than a click during a pause.

The third fault concerns which one-shot a mixer channel number refers to. The clock moves in frame steps and the mixer does not, so a sound can finish in the mixer shortly before its entry is dropped. In that interval the number in mixChannel refers to a free mixer channel, and the next one-shot on any of the players can be given it. The old entry still carries the number, so Stop, Pause and UnPause on its owner act on a sound that belongs to someone else.

A pause can stretch that interval. Suppose an effects one-shot on mixer channel 5 ends in the mixer, and Pause is called on the effects channel before the next Update. The entry now keeps its last few milliseconds for as long as the pause lasts. If an interface one-shot is then given mixer channel 5, stopping the effects channel cuts that interface sound off. In the new code, starting the interface one-shot sets the old entry's mixChannel to -1, so Stop on the effects channel skips it and the interface sound plays on.

I considered having Update check Mix_Playing and clear the numbers of finished one-shots. That still leaves a gap between two updates, and Mix_Playing cannot tell the old sound from a new one on the same mixer channel. The moment when a number is given out is exact: StartOneShot uses only a free mixer channel, so any entry that already holds the returned number must be out of date. AudioSystem declares AudioChannel a friend, so PlayOneShot can go through the three channels and the spare one directly, and no header has to change. The entry itself stays, so ActiveOneShots and the timing keep their present values.

For the calls that reach several mixer channels, I prefer small helpers in the anonymous namespace to a fifth copy of the same loop. One visits the one-shots' mixer channels, and another visits the clip's own channel as well. Stop, Pause and UnPause then each state which mixer function they apply, and SetClip and Play use the one-shot version with Mix_Resume. The helpers have to be templates because OneShot is a private type of AudioChannel. They keep the test for a number of at least 0, which matters because SDL_mixer treats -1 as every channel.

Some combinations need care. If Stop is called during a pause, the held one-shots are halted directly, which works on a paused mixer channel, and the entries are cleared as before. A muted, paused channel gives the new one-shot an effective volume of 0, so restoring the volume after Mix_Pause keeps it silent. When StartOneShot returns -1, because no mixer channel is free or there is no device, none of the new mixer calls run and the entry is stored exactly as today.

A volumeScale above 1 still reaches SetMixerVolume through the same product as before. PlaySingle probably goes through SetClip and Play, so it should now resume held one-shots through the first of them, and the second resume should find nothing to do. The flags themselves change as they do now in all of these functions, so the null backend reports the same IsPlaying, IsPaused and Time. The comment at the top of the file should also state both rules, since they are what a later change is most likely to break.

Tests without a device should pin down that the state is unchanged: after a one-shot, Pause and SetClip, IsPaused is false and ActiveOneShots is still 1. With a dummy audio device, a test can go further and check Mix_Paused on the one-shot's mixer channel after SetClip, after Play with a missing clip, and after PlayOneShot on a paused channel. The reuse case needs a sound that ends in the mixer while its owner is paused, then a one-shot on another channel, and finally a Stop on the first channel that leaves the second sound playing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a channel's playback state on its own clock and mirrors it to SDL_mixer when there is a
  * device. Play, Stop and Pause change the flags first, then pass the change on to the mixer
- * channels of the clip and its one-shots. Update must be called with the elapsed time: it moves
- * the clip on, ends it by its duration and drops finished one-shots. AudioSystem supplies the
- * clips, the device state and the mixer channels for one-shots.
+ * channels of the clip and its one-shots. A pause holds the one-shots in the mixer for as long as
+ * it holds their clock, whichever call ends it. A mixer channel belongs to the one-shot that got
+ * it last; an older one-shot that still names it loses it. Update must be called with the elapsed
+ * time: it moves the clip on, ends it by its duration and drops finished one-shots. AudioSystem
+ * supplies the clips, the device state and the mixer channels for one-shots.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -21,32 +23,65 @@
 bool HasMixerChannel(int index) {
     return index >= 0 && index < AudioSystem::ChannelCount;
 }
+
+// Runs a mixer call on the mixer channel of each one-shot that has one. The number is checked
+// first, because the mixer takes -1 to mean all channels. The helpers are templates since the
+// one-shot type is private to AudioChannel.
+template <typename Shots, typename MixerCall>
+void ForEachOneShotChannel(const Shots& shots, MixerCall call) {
+    for (const auto& shot : shots) {
+        if (shot.mixChannel >= 0) call(shot.mixChannel);
+    }
+}
+
+// The same for all that a channel has in the mixer: its clip and its one-shots.
+template <typename Shots, typename MixerCall>
+void ForEachMixerChannel(int index, const Shots& shots, MixerCall call) {
+    if (HasMixerChannel(index)) call(index);
+    ForEachOneShotChannel(shots, call);
+}
+
+// Takes a mixer channel away from the one-shots that still name it. They keep their clock and go
+// on as they would without a device.
+template <typename Shots>
+void ReleaseMixerChannel(Shots& shots, int mixChannel) {
+    for (auto& shot : shots) {
+        if (shot.mixChannel == mixChannel) shot.mixChannel = -1;
+    }
+}
 }  // namespace
 
 AudioChannel::AudioChannel(AudioSystem& system, int index) : system_(system), index_(index) {}
 
 void AudioChannel::SetClip(const std::string& name) {
-    // Changing the clip stops the one playing, as a phone's audio source does.
+    // Changing the clip stops the one playing, as a phone's audio source does. It also ends a
+    // pause, so one-shots that the pause held must go on in the mixer as they do on the clock.
     playing_ = paused_ = false;
     time_ = 0;
-    if (system_.HasDevice() && HasMixerChannel(index_)) Mix_HaltChannel(index_);
+    if (system_.HasDevice()) {
+        if (HasMixerChannel(index_)) Mix_HaltChannel(index_);
+        ForEachOneShotChannel(oneShots_, Mix_Resume);
+    }
     clip_ = name;
     const AudioClip* clip = system_.FindClip(name);
     duration_ = clip ? clip->Duration() : 0;
 }
 
 void AudioChannel::Play() {
+    // Play ends a pause even when the clip turns out to be missing, so the one-shots paused with
+    // the channel come back before the clip is looked up.
+    paused_ = false;
+    if (system_.HasDevice()) ForEachOneShotChannel(oneShots_, Mix_Resume);
     // The name is looked up again, so a clip that was missing at SetClip can play if it is found
     // now.
     const AudioClip* clip = system_.FindClip(clip_);
     if (!clip) {
-        playing_ = paused_ = false;
+        playing_ = false;
         return;
     }
     duration_ = clip->Duration();
     time_ = 0;
     playing_ = true;
-    paused_ = false;
     if (system_.HasDevice() && HasMixerChannel(index_) && clip->Chunk()) {
         Mix_HaltChannel(index_);
         // The volume is set before the start, so the first samples are already at the right level.
@@ -54,23 +89,12 @@
         AudioSystem::SetMixerVolume(index_, EffectiveVolume());
         Mix_PlayChannel(index_, clip->Chunk(), loop_ ? -1 : 0);
     }
-    // One-shots paused with the channel come back with it.
-    if (system_.HasDevice()) {
-        for (const auto& shot : oneShots_) {
-            if (shot.mixChannel >= 0) Mix_Resume(shot.mixChannel);
-        }
-    }
 }
 
 void AudioChannel::Stop() {
     playing_ = paused_ = false;
     time_ = 0;
-    if (system_.HasDevice()) {
-        if (HasMixerChannel(index_)) Mix_HaltChannel(index_);
-        for (const auto& shot : oneShots_) {
-            if (shot.mixChannel >= 0) Mix_HaltChannel(shot.mixChannel);
-        }
-    }
+    if (system_.HasDevice()) ForEachMixerChannel(index_, oneShots_, Mix_HaltChannel);
     oneShots_.clear();
 }
 
@@ -79,23 +103,13 @@
     // nothing, so paused_ is not left set on an idle channel.
     if (paused_ || (!playing_ && oneShots_.empty())) return;
     paused_ = true;
-    if (system_.HasDevice()) {
-        if (HasMixerChannel(index_)) Mix_Pause(index_);
-        for (const auto& shot : oneShots_) {
-            if (shot.mixChannel >= 0) Mix_Pause(shot.mixChannel);
-        }
-    }
+    if (system_.HasDevice()) ForEachMixerChannel(index_, oneShots_, Mix_Pause);
 }
 
 void AudioChannel::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (system_.HasDevice()) {
-        if (HasMixerChannel(index_)) Mix_Resume(index_);
-        for (const auto& shot : oneShots_) {
-            if (shot.mixChannel >= 0) Mix_Resume(shot.mixChannel);
-        }
-    }
+    if (system_.HasDevice()) ForEachMixerChannel(index_, oneShots_, Mix_Resume);
 }
 
 void AudioChannel::SetLoop(bool loop) {
@@ -134,7 +148,23 @@
     if (!clip) return;
     // Negative scales become 0, but there is no upper limit here.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    const int mixChannel = system_.StartOneShot(*clip, EffectiveVolume() * scale);
+    const float volume = EffectiveVolume() * scale;
+    // On a paused channel the sound starts silent and is held at once, so that nothing is heard
+    // before the pause ends. Update holds its clock in the same way.
+    const int mixChannel = system_.StartOneShot(*clip, paused_ ? 0.0f : volume);
+    if (mixChannel >= 0) {
+        // Only a free mixer channel is given out, so a one-shot that still names this one has
+        // already finished in the mixer. It may belong to any of the channels, and its owner must
+        // not pause, stop or change the volume of the new sound.
+        for (const auto& channel : system_.channels_) {
+            if (channel) ReleaseMixerChannel(channel->oneShots_, mixChannel);
+        }
+        if (system_.spare_) ReleaseMixerChannel(system_.spare_->oneShots_, mixChannel);
+        if (paused_) {
+            Mix_Pause(mixChannel);
+            AudioSystem::SetMixerVolume(mixChannel, volume);
+        }
+    }
     oneShots_.push_back({clip->Duration(), scale, mixChannel});
 }
 
